The slider panel tests check the arithmetic that keeps 40 pixels of the panel on the monitor, but only with one direction wrong at a time and never just short of the limit. They also skip the panel's own KeepOnMonitor and its exceptions: blocked, hidden, or not in full screen. Please cover these, so that a panel lost off screen, or moved when it should stay, is caught.

The test KeptOnTheMonitorByFortyPixels feeds KeepPanelOnMonitor five rectangles: one inside the monitor and one beyond each edge. The left and top cases lie completely outside. A panel 187 wide at x = -200 ends at -13, while the monitor starts at 100. A version that reacted only once the panel had vanished on those two sides would still pass. No case is wrong in both directions at once, so a version that corrected one coordinate and returned early would pass too.

The second gap is the member function KeepOnMonitor. By its declaration, it keeps at least 40 pixels of the window on the full-screen monitor unless the control panel is blocked, the window is hidden or the program is not in full screen. The pure function knows none of these conditions, so its test cannot protect them. If one were dropped, the panel could jump while the control panel is blocked, and the arithmetic test would stay green.

For the arithmetic I extend the existing table, because its rectangle and expected place already express what I need. A panel at x = -48 covers x up to 139, which leaves 39 pixels on the monitor, so it must move to -47. The present table has nothing between 300 and -200 on that side. The same one-pixel shortfall gives 1085 to 1084, -227 to -226 and 729 to 728. A panel at (-47, -226) has exactly 40 pixels in both directions and must stay. One at (-200, 760) must be corrected in both coordinates, to (-47, 728).

For the member function I write a separate test, since it needs a real panel and host state rather than two rectangles. The fake host's monitor is 1024 by 768 at the origin. I place the panel at (1100, 900), past the lower right corner, because the expected answer there, (984, 728), does not depend on the panel's width or height. The present tests have no such starting place. The new table expects (984, 728) when the panel is shown, unblocked and in full screen, and (1100, 900) when any single one of these conditions fails. Changing one condition at a time matters: a case with two exceptions would still pass if one of the checks were missing. Writing the places as literals is better than calling KeepPanelOnMonitor for the expected value, because an error in that function would then cancel itself out.

The order inside the loop needs care. Showing the panel probably runs placement code of its own, so I move the panel after it is shown and after the host flags are set. Each case builds a fresh panel and host, so no visibility or flag carries over. I set the host's full field directly, because setFullScreen would also record a call that this test has no interest in. I assume that the tests run on a platform that lets a shown frameless window go where it is told; this still has to be checked where a window manager is involved. The program itself needs no change.

@@ -284,6 +284,33 @@
     EXPECT_EQ(s.panel.TBXVisible[Panel::RowFont]->objectName(), QStringLiteral("TBXFontSize2"));
 }
 
+// The host's monitor is 1024 by 768 at the origin, so a panel past its lower right corner comes
+// back to 1024 - 40 = 984 and 768 - 40 = 728, whatever its size. Each later case breaks one
+// condition alone, and the panel stays where it was put.
+TEST(SliderPanel, KeepOnMonitorMovesOnlyAShownUnblockedFullScreenPanel)
+{
+    struct Case {
+        bool shown, full, blocked;
+        QPoint place;
+    } const cases[] = {
+        {true, true, false, {984, 728}},
+        {true, true, true, {1100, 900}},
+        {true, false, false, {1100, 900}},
+        {false, true, false, {1100, 900}},
+    };
+    for (const Case& c : cases) {
+        SliderPanel s;
+        if (c.shown)
+            s.panel.show();
+        s.host.full = c.full;
+        s.host.panelBlocked = c.blocked;
+        // Moved after the showing, which may choose a place of its own.
+        s.panel.move(1100, 900);
+        s.panel.KeepOnMonitor();
+        EXPECT_EQ(s.panel.pos(), c.place) << c.shown << c.full << c.blocked;
+    }
+}
+
 // The size is left alone and a new place returned. Off the left, 100 + 40 - 187 = -47; above the
 // top, 40 - 266 = -226; off the right, 100 + 1024 - 40 = 1084; below the bottom, 768 - 40 = 728.
 TEST(SliderPanel, KeptOnTheMonitorByFortyPixels)
@@ -298,6 +325,12 @@
         {{300, -400, 187, 266}, {300, -226}},
         {{1100, 300, 187, 266}, {1084, 300}}, // off the right
         {{300, 760, 187, 266}, {300, 728}},
+        {{-48, 300, 187, 266}, {-47, 300}}, // 39 pixels left: one short on each side in turn
+        {{300, -227, 187, 266}, {300, -226}},
+        {{1085, 300, 187, 266}, {1084, 300}},
+        {{300, 729, 187, 266}, {300, 728}},
+        {{-47, -226, 187, 266}, {-47, -226}}, // exactly 40 both ways: stays
+        {{-200, 760, 187, 266}, {-47, 728}},  // off the left and below: both corrected
     };
     for (const Case& c : cases)
         EXPECT_EQ(KeepPanelOnMonitor(c.panel, monitor), c.place) << c.panel.x() << "," << c.panel.y();
